The stalled partner proof order tests never answer No to "Cancel Order" while the account check stalls. Where No is answered, nothing shows that the order keeps waiting until the page answers. Cover both, and also check that a cancelled order is not reported complete.

The parameter list pairs the order-id page with the question left, Yes and No, but pairs `TarrowsUtils::LOGIN_PAGE` only with the question left and Yes. So declining the cancellation during the account check is not exercised. That is a separate stall from the order-id one: it concerns a request marked by `CustomerID`, which probably comes earlier in the order build.

The No path also has a weak spot in the test body. After the Yes branch returns, the body goes straight to `m_site.releaseHeld(page)` and then waits for "Upload Complete". Suppose the program sent the files as soon as No was clicked, without waiting for the page. `m_partner.connectionCount()` could then already be 5, say, and the present lines would release the page and accept the "Upload Complete" message all the same. With a check before the release, the expected count is 0 and that run fails at the right moment. Likewise `m_site.heldCount(page)` must still be 1 there, because No must leave the stalled request waiting, and no "Upload Complete" message may have been shown yet.

These checks belong to No alone. When the question is left open, the page has probably been released already by the time the body gets here, since the build has to go on without the question, so a held count of 1 would be wrong for that case. I keep them as `EXPECT` checks so that the rest of the order is still examined after a failure. I do not assert anything about the progress window after No, because what it does at that moment is not something I can take for granted.

For Yes, the present branch checks that the partner received no connection, but not that the site was spared the completion request. A cancelled order that skipped the upload and still asked for `PROOF_ORDER_COMPLETE_PAGE` would pass. `FakeWebServer` records each request before it replies, so once the connections have ended, an empty list for that page is a dependable check. The new login case reuses the `CustomerID` field, so the hold applies to the same request as in the other two login cases.

@@ -269,7 +269,18 @@
         EXPECT_TRUE(waitForWindowGone(stallProgress, stallDeadlineMs));
         EXPECT_EQ(findWindow(stallWizard), wizard);
         EXPECT_EQ(m_partner.connectionCount(), 0) << "a cancelled order sent files";
+        const QString completePage = QString::fromLatin1(TarrowsUtils::PROOF_ORDER_COMPLETE_PAGE);
+        EXPECT_TRUE(m_site.requests(completePage).isEmpty()) << "a cancelled order was reported complete";
         return;
+    }
+
+    if (stall.answer == StallAnswer::No) {
+        // The order goes on waiting: its request is still held and nothing is sent before the page
+        // answers. (The question left has released the page by now.)
+        EXPECT_EQ(m_site.heldCount(page), 1) << "No did not leave the stalled request waiting";
+        EXPECT_EQ(m_partner.connectionCount(), 0) << "files were sent before the page answered";
+        EXPECT_TRUE(ScriptedUser::current().shownTitled(QStringLiteral("Upload Complete")).empty())
+            << "the upload ended before the page answered";
     }
 
     // The page answers; the whole order reaches the partner and the upload ends.
@@ -296,7 +307,8 @@
         StallCase{"OrderIdPageAnsweredYes", TarrowsUtils::PROOF_ORDER_ID_PAGE, nullptr, StallAnswer::Yes},
         StallCase{"OrderIdPageAnsweredNo", TarrowsUtils::PROOF_ORDER_ID_PAGE, nullptr, StallAnswer::No},
         StallCase{"LoginCheckQuestionLeft", TarrowsUtils::LOGIN_PAGE, "CustomerID", StallAnswer::Left},
-        StallCase{"LoginCheckAnsweredYes", TarrowsUtils::LOGIN_PAGE, "CustomerID", StallAnswer::Yes}),
+        StallCase{"LoginCheckAnsweredYes", TarrowsUtils::LOGIN_PAGE, "CustomerID", StallAnswer::Yes},
+        StallCase{"LoginCheckAnsweredNo", TarrowsUtils::LOGIN_PAGE, "CustomerID", StallAnswer::No}),
     [](const ::testing::TestParamInfo<StallCase> &stall) { return std::string(stall.param.name); });
 
 } // namespace
